RunProgram handles its three pipes as six loose descriptors. The same triples of arguments, checks and close calls are spelled out again at each step, and the loop that exchanges data mixes polling with the details of reading and writing. Because closing is done by hand, the early return for a failed pipe leaves any pipe that was already made open. Please simplify the pipe handling so that descriptors are closed on every return from RunProgram and the exchange loop is easy to follow. What a run reports, including its outputs, status and timeout, must stay the same.

RunProgram makes three pipes, in, out and err, and each one is a pair of plain ints in which -1 stands for an end that is not open. Nothing owns these descriptors. Whoever holds them has to remember to call CloseFd, and the code does so at four points: after the fork, inside Exchange, inside the drain lambda, and just before the final return.

The cost shows first as repetition. BecomeProgram and Exchange both take in, out and err as separate parameters. RunProgram checks three read ends for failure, closes three ends after the fork and closes the other three at the end. These groups differ only in which end of which pipe they name, so a mistake such as closing out.read where out.write is meant would look perfectly ordinary in review.

The second cost is a real gap. When one of the three pipes cannot be made, RunProgram sets run.errors to "pipe failed" and returns at once, and that path closes nothing. Suppose in gets descriptors 3 and 4, out gets 5 and 6, and the third pipe2 call fails. The present code returns with 3, 4, 5 and 6 still open in the test process. The likeliest cause of such a failure is a shortage of descriptors, so the leak makes a bad situation worse for the tests that follow.

I could add six more CloseFd calls to the early return, but that would spell out the same ends once more and leave the next early return open to the same mistake. The gap exists because closing is a duty of each path, so I prefer to make it a property of the descriptor. A small class, PipeEnd, holds one descriptor and closes it in its destructor. Pipe then holds two of these instead of two ints.

PipeEnd must not be copied, since two copies would close the same number twice, and by the second close that number could belong to something else. I therefore delete the copy operations. I do not need move operations either: MakePipe returns its Pipe as a prvalue, and guaranteed copy elision builds it directly in its destination. The file already calls contains on a map, which is C++20, so that rule is available.

Close stays as an explicit operation beside the destructor, because the timing of some closes matters. The child sees the end of its input only when the parent closes in.write, and the parent sees an output end only when it has dropped its own copy of that write end. Close sets the descriptor to -1, as CloseFd does, so a later call or the destructor does nothing, and poll goes on passing over that entry.

The three pipes always travel together, so I group them in a struct, ChildPipes, whose members are initialised by MakePipe in the same order as today: in, out, err. It answers whether all of them are open, and it closes the three ends that belong to the child. BecomeProgram and Exchange then take one parameter in place of three, and RunProgram has one object to declare. AllOpen looks only at the read ends, which is sufficient because MakePipe gives either both ends or neither.

The fork deserves a check, because destructors and forked children can interact badly. The child goes straight into BecomeProgram, which is marked noreturn, and leaves through execve or _exit. Neither unwinds the stack, so no PipeEnd destructor runs there. The original descriptors still disappear at exec through O_CLOEXEC, while the copies made by dup2 stay open. The child allocates nothing new, since fd() only reads a member.

In the parent, the three closes at the end of RunProgram can go. The remaining ends now close when pipes goes out of scope, which is still after Collect has returned, so a child that outlives its outputs does not see its input close any earlier than it does now. The same holds when the fork fails: "fork failed" is set as before, and the destructors clean up.

Exchange is the other part that is hard to read. One loop body holds the poll, a lambda that reads, and a nested block that writes, each with its own rules for closing. I split the reading and the writing into Drain and Feed, so that the loop only polls and then passes each revents value to the matching helper. The separate test for a negative descriptor can go as well, because poll leaves revents at 0 for such an entry, and both helpers return at once on 0.

For the input, a string_view named unsent replaces the written counter. Take an input of 100000 bytes and a pipe with room for 65536. Today the first write moves written to 65536, and the next one starts at that offset with 34464 bytes left. With the view, the first write removes 65536 bytes from the front, unsent.size() is 34464, and the end is closed when the view is empty. The bytes sent and the moment of closing are the same, but there is no offset arithmetic left to get wrong. An empty input still closes the end before the loop starts.

The present write block has one oddity that I would rather not carry over. When revents lacks POLLOUT, it sets n to -1 without calling write and then tests errno, which at that point belongs to some earlier call. If that stale value is EINTR, the end stays open and the loop polls again immediately. Feed always calls write instead. With the reader gone, write fails with EPIPE, since RunProgram ignores SIGPIPE, and the end is closed for the right reason. The rest of the input is dropped either way, so the reported result does not change.

I keep the remaining rules as they are. EAGAIN and EINTR leave the input end open, a read of 0 or an error other than EINTR closes an output, and the loop ends once both outputs are closed, even with input unsent. The deadline test and the poll call are unchanged, so a timeout is still reported by returning false. The 4096-byte buffer moves into Drain and is therefore created per call, which costs nothing that matters here. The interface that the end-to-end tests use, RunProgram with a program and its options, also keeps its shape.

The existing end-to-end tests type input and compare outputs, so they probably cover the ordinary exchange well. If I were to pin down more, I would choose three cases: an input larger than a pipe holds, sent to a program that echoes it; a program that exits without reading a large input; and a run under a lowered descriptor limit that allows only some of the pipes. The last should report "pipe failed" and leave the number of open descriptors where it was before the call.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/data_set_builder.h"
 #include "tests/support/program_command.h"
@@ -31,10 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An end of -1 is not open.
+// One end of a pipe, closed by Close or when the object goes, whichever comes first.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // -1 when the end is not open.
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Setting -1 makes a second close harmless and tells poll to pass over the entry.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are open, or neither is when the pipe could not be made.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  PipeEnd read;
+  PipeEnd write;
 };
 
 Pipe MakePipe() {
@@ -42,14 +65,23 @@
   // Close-on-exec keeps the original pipe ends out of the executed program. If it held the write
   // end of its own input, it would never see the end of that input.
   if (pipe2(fds.data(), O_CLOEXEC) != 0) return {};
-  return {fds[0], fds[1]};
-}
-
-// Setting -1 makes a second close harmless and tells poll to pass over the entry.
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+  return {PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+// The pipes on the child's standard input, output and errors.
+struct ChildPipes {
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+
+  bool AllOpen() const { return in.read.IsOpen() && out.read.IsOpen() && err.read.IsOpen(); }
+  // For the parent, once the child has its own copies.
+  void CloseChildEnds() {
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
+  }
+};
 
 // Only async-signal-safe calls may follow a fork: the message is written
 // with write() and the child leaves with _exit().
@@ -88,9 +120,10 @@
 }
 
 [[noreturn]] void BecomeProgram(const RunOptions& options, char* const* argv,
-                                char* const* envp, const Pipe& in, const Pipe& out, const Pipe& err) {
+                                char* const* envp, const ChildPipes& pipes) {
   // The copies made by dup2 do not carry close-on-exec, so these three stay open in the program.
-  if (dup2(in.read, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0) {
+  if (dup2(pipes.in.read.fd(), STDIN_FILENO) < 0 || dup2(pipes.out.write.fd(), STDOUT_FILENO) < 0 ||
+      dup2(pipes.err.write.fd(), STDERR_FILENO) < 0) {
     _exit(kSetupFailedStatus);
   }
   // Mounts come before chdir, so that a working directory under a mount target is the mounted one.
@@ -101,47 +134,55 @@
   FailSetup("execve");
 }
 
+// Appends to |into| what one read gives, if poll reported anything for |from|. The end is closed
+// when the child has closed its own or the read fails.
+void Drain(short revents, PipeEnd& from, std::string& into) {
+  // A hang-up sets revents without POLLIN; the read then returns 0 and the end is closed.
+  if (revents == 0) return;
+  std::array<char, 4096> buffer{};
+  const ssize_t n = read(from.fd(), buffer.data(), buffer.size());
+  if (n > 0) {
+    into.append(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.Close();
+  }
+}
+
+// Sends what the pipe takes of |unsent|, if poll reported anything for |to|, and removes that part
+// from the view. The end is closed once nothing is left.
+void Feed(short revents, PipeEnd& to, std::string_view& unsent) {
+  if (revents == 0) return;
+  const ssize_t n = write(to.fd(), unsent.data(), unsent.size());
+  // A write may take only part: of 100000 bytes, a pipe with room for 65536 takes that many and
+  // the other 34464 wait for later rounds.
+  if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+  // A child that stops reading early closes its end: the write fails and the rest is dropped.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || unsent.empty()) to.Close();
+}
+
 // Feeds |input| and collects both outputs until the child closes them or the
 // deadline passes. Returns false on a timeout.
-bool Exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, ProgramRun& run, Clock::time_point deadline) {
-  std::size_t written = 0;
+bool Exchange(const std::string& input, ChildPipes& pipes, ProgramRun& run, Clock::time_point deadline) {
+  PipeEnd& in = pipes.in.write;
+  PipeEnd& out = pipes.out.read;
+  PipeEnd& err = pipes.err.read;
+  std::string_view unsent = input;
   // A blocking write of more than the pipe holds would wait for the child,
   // which may itself wait for us to read its output.
-  fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
+  fcntl(in.fd(), F_SETFL, fcntl(in.fd(), F_GETFL) | O_NONBLOCK);
   // With nothing to send, the child must see the end of its input at once.
-  if (input.empty()) CloseFd(in.write);
+  if (unsent.empty()) in.Close();
   // Ends when both outputs are closed, even if some input is still unsent.
-  while (out.read >= 0 || err.read >= 0) {
-    std::array<pollfd, 3> fds = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
+  while (out.IsOpen() || err.IsOpen()) {
+    std::array<pollfd, 3> fds = {{{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {in.fd(), POLLOUT, 0}}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     // An interrupted poll leaves every revents at 0, so this round does nothing and the loop polls
     // again with the time left.
     if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    std::array<char, 4096> buffer{};
-    auto drain = [&buffer](pollfd& fd, int& owned, std::string& into) {
-      // A hang-up sets revents without POLLIN; the read then returns 0 and the descriptor is
-      // closed.
-      if (fd.fd < 0 || fd.revents == 0) return;
-      const ssize_t n = read(fd.fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        into.append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        CloseFd(owned);
-      }
-    };
-    drain(fds[0], out.read, run.output);
-    drain(fds[1], err.read, run.errors);
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = (fds[2].revents & POLLOUT) != 0
-                            ? write(in.write, input.data() + written, input.size() - written)
-                            : -1;
-      // A write may take only part: of 100000 bytes, a pipe with room for 65536 takes that many
-      // and the other 34464 wait for later rounds.
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A child that stops reading early closes its end: the rest is dropped.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) CloseFd(in.write);
-    }
+    Drain(fds[0].revents, out, run.output);
+    Drain(fds[1].revents, err, run.errors);
+    Feed(fds[2].revents, in, unsent);
   }
   return true;
 }
@@ -211,32 +252,25 @@
   std::vector<char*> argv = PointersTo(argumentTexts);
   std::vector<char*> envp = PointersTo(environmentTexts);
 
-  Pipe in = MakePipe();
-  Pipe out = MakePipe();
-  Pipe err = MakePipe();
+  ChildPipes pipes;
   ProgramRun run;
-  if (in.read < 0 || out.read < 0 || err.read < 0) {
+  if (!pipes.AllOpen()) {
     run.errors = "pipe failed";
     return run;
   }
   const Clock::time_point deadline = Clock::now() + options.timeout;
   const pid_t child = fork();
-  if (child == 0) BecomeProgram(options, argv.data(), envp.data(), in, out, err);
+  if (child == 0) BecomeProgram(options, argv.data(), envp.data(), pipes);
   // The parent drops the child's ends. With its own copy of a write end open, it would never see
   // that output close.
-  CloseFd(in.read);
-  CloseFd(out.write);
-  CloseFd(err.write);
+  pipes.CloseChildEnds();
   if (child < 0) {
     run.errors = "fork failed";
   } else {
     // After a timeout here, Collect skips its waiting and kills the child straight away.
-    const bool finished = Exchange(options.input, in, out, err, run, deadline);
+    const bool finished = Exchange(options.input, pipes, run, deadline);
     Collect(child, !finished, deadline, run);
   }
-  CloseFd(in.write);
-  CloseFd(out.read);
-  CloseFd(err.read);
   return run;
 }
 
